The log tests check the print, position and selected-time records only with everyday numbers, and the exact match records have no candidate number or time difference wider than three characters. A column that is wrong only for a large or strongly negative number would therefore go unnoticed, although the log must be exact to the byte. Please pin the exact text of all four kinds of record with their integer fields at both ends of their range. For the selected time, also cover the values around 200 ms, where the logged number changes sign, and one just beyond the 16-bit range.

The log has four kinds of record, and each integer in them stands in a fixed field: 12 columns for a 32-bit value and 7 for a 16-bit one. The field widths are declared in `Item` as `INT32_FIELD` and `INT16_FIELD`, with the remark that they are wider than the longest texts, 11 and 6 characters. That remark is what matters here. A value such as -2147483648 takes 11 characters and leaves exactly one blank in its field, so the ends of the range are where a wrong width or a missing separator shows first.

The present table for `LOG_MATCH` does not go there. Its `k` values are 1, 2, 199 and 7, and its `lag` values lie between -10 and 3. The times reach 31234, which is five digits, but none is negative. The test that compares a match record with its statement does use -2147483648 and -32768, but a comparison between two formatters shows only that they agree. If both were wrong in the same way, it would still pass. A written-out record is an independent check of the columns, so I want two more rows in the table itself.

Those rows keep 0.9734567 and 0.05 as their reals, because the table already gives the text of both. For `k` at 2147483647, `lag` at -2147483648 and a time of -32768, the record ends in `time_dif -2147483648 -32768`, with a single blank before each number. The other row swaps the ends for every integer. All fields have a fixed width, so both records are 64 characters long, like the rows that stand there now, and the loop needs no change. A new real value would bring in a question of real formatting that has nothing to do with integer columns, so I leave reals alone.

For the charts I check `LOG_PRINT` and `LOG_POSITION` in one table. Each case makes one call of each on the same sink and compares the complete list of lines, so a missing, extra or swapped record fails as well. The cases are everything at zero, then the two opposite ends of the range. With a time of -32768 and a beat count of -2147483648, the print record must be ` print on time -32768 -2147483648`. In the two extreme cases `off_x` and `off_y` take opposite ends, so exchanging the two arguments would also be noticed.

The selection record deserves its own table, because it is not a plain copy of its argument: it logs the time minus 200. A call with 150 is checked today and gives -50, which shows that negative results occur but not that the boundary is exact. With 200 the record must show 0, and with 199 it must show -1. Together these two pin the offset and the sign change.

The row for 32968 has a different purpose. Its result is 32768, the first value that does not fit in 16 bits. If the result passed through an `int16_t` by mistake, it would appear as -32768, while the present check with 150 would still give -50 and pass. Times elsewhere in the log are 16-bit values, so this is a believable slip. The new row expects `       32768` in the 12-column field and would expose it.

At the ends of the 32-bit range the subtraction itself needs care. The argument 2147483647 is safe and must log 2147483447. At the other end, the smallest 32-bit integer cannot be passed, because subtracting 200 from it overflows a signed integer, which is undefined behaviour. I therefore pass the smallest value plus 200, so the logged result is exactly -2147483648. That fills the field as far as it can be filled without asking the program for something it cannot define.

The same four limits now appear in several tests, so I name them once at the top of the anonymous namespace, using `std::numeric_limits`, which the includes already provide. The comparison test has its own constant `wide`, written as `-2147483647 - 1`, beside a literal -32768 and a literal 2147483647. I put the shared names there too. The values and their types stay the same, which matters because the braced list needs every `std::tuple` to have one type. I also include `<vector>` directly, since the new checks build a `std::vector<std::string>`.

I considered running the charts and the selection on narrow sinks as well, as the match test does with limits of 64, 63 and 30. I decided against it: the header promises one record per call, and how these three would split on a short line still has to be checked in their implementation. The new tables use the sink's default limit of 80, and the longest record in them is 33 characters, so they depend on the columns alone. Nothing changes for the program's callers, because this concerns tests only.

@@ -4,12 +4,19 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "output/log.hpp"
 #include "support/memory_sink.hpp"
 
 namespace atmap {
 namespace {
+
+// The ends of the integer fields' ranges.
+constexpr int32_t LOW32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGH32 = std::numeric_limits<int32_t>::max();
+constexpr int16_t LOW16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t HIGH16 = std::numeric_limits<int16_t>::max();
 
 TEST(Log, MatchRecordFields) {
     struct Case {
@@ -24,6 +31,8 @@
         {2, 0.05f, 3, 0, " k=           2 r=  5.0000001E-02 ;  time_dif           3      0"},
         {199, 1.0f, -10, 991, " k=         199 r=   1.000000     ;  time_dif         -10    991"},
         {7, 0.0f, 0, 0, " k=           7 r=  0.0000000E+00 ;  time_dif           0      0"},
+        {HIGH32, 0.9734567f, LOW32, LOW16, " k=  2147483647 r=  0.9734567     ;  time_dif -2147483648 -32768"},
+        {LOW32, 0.05f, HIGH32, HIGH16, " k= -2147483648 r=  5.0000001E-02 ;  time_dif  2147483647  32767"},
     };
     for (const auto& c : cases) {
         test::MemorySink log;
@@ -37,11 +46,10 @@
 // The match record is the statement WRITE_RECORD lays, on destinations
 // wide enough for it and narrower, with the widest values of its fields.
 TEST(Log, MatchRecordAsItsStatement) {
-    const int32_t wide = -2147483647 - 1;
     for (const int limit : {80, 64, 63, 30})
         for (const auto& [k, r, lag, time] : {std::tuple{int32_t{1}, 0.9734567f, int32_t{-2}, int16_t{31234}},
-                                              std::tuple{wide, -1.0e-30f, wide, int16_t{-32768}},
-                                              std::tuple{int32_t{2147483647}, -9999999.0f, int32_t{0}, int16_t{0}},
+                                              std::tuple{LOW32, -1.0e-30f, LOW32, LOW16},
+                                              std::tuple{HIGH32, -9999999.0f, int32_t{0}, int16_t{0}},
                                               std::tuple{int32_t{0}, std::numeric_limits<float>::quiet_NaN(), int32_t{5}, int16_t{-1}}}) {
             test::MemorySink log(limit);
             output::LOG_MATCH(log, k, r, lag, time);
@@ -72,6 +80,49 @@
               " off_x     50 off_y    190\r\n");
 }
 
+// The two records of a beat on the chart page, to the ends of their fields.
+TEST(Log, ChartRecordFields) {
+    struct Case {
+        int16_t time;
+        int32_t beat_count;
+        int16_t off_x;
+        int16_t off_y;
+        const char* print;
+        const char* position;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, " print on time      0           0", " off_x      0 off_y      0"},
+        {HIGH16, HIGH32, HIGH16, LOW16, " print on time  32767  2147483647", " off_x  32767 off_y -32768"},
+        {LOW16, LOW32, LOW16, HIGH16, " print on time -32768 -2147483648", " off_x -32768 off_y  32767"},
+    };
+    for (const auto& c : cases) {
+        test::MemorySink log;
+        output::LOG_PRINT(log, c.time, c.beat_count);
+        output::LOG_POSITION(log, c.off_x, c.off_y);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.print, c.position}));
+    }
+}
+
+// The selected time is logged 200 ms early, as a 32-bit value.
+TEST(Log, SelectionRecordFields) {
+    struct Case {
+        int32_t selected_time;
+        const char* record;
+    };
+    const Case cases[] = {
+        {200, " selected time           0"},
+        {199, " selected time          -1"},
+        {32968, " selected time       32768"},  // the first beyond 16 bits
+        {HIGH32, " selected time  2147483447"},
+        {LOW32 + 200, " selected time -2147483648"},
+    };
+    for (const auto& c : cases) {
+        test::MemorySink log;
+        output::LOG_SELECTION(log, c.selected_time);
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.record});
+    }
+}
+
 TEST(Log, NegativeAndWideValues) {
     test::MemorySink log;
     output::LOG_SELECTION(log, 150);       // a selection before 200 ms logs a negative time
